The arrow keys turn the dome view's camera, but the field of view can only be changed by dragging with the right mouse button, so a keyboard user cannot zoom. Without Control held, plus (or the equals key) should zoom in and minus should zoom out in small steps, within the limits the mouse has. A drag in progress should carry on from the field of view the keys set.

The key switch that turns the camera changes only `camera.angleX` and `camera.angleY`. Any other key reaches `default` and leaves the camera as it was. `camera.zoom` changes in the right-button branch of the mouse handling, which adds the vertical drag distance, as a fraction of the widget's height, times `zoomSensitivity_` to `pressCamera_.zoom` and holds the result between `MinZoom` (5) and `MaxZoom` (120). A user at the keyboard can therefore turn the view with the arrow keys but has to reach for the mouse to zoom.

I add the zoom keys to the same switch as the arrows. The step follows the pattern of `KeyTurnFraction`: a fraction of the mouse sensitivity, so keys and mouse keep their proportion if that sensitivity changes. With `zoomSensitivity_` at 50 and a fraction of 0.05, one press is 2.5 degrees. Zoom is a field of view, so plus has to subtract and minus has to add. I accept `Qt::Key_Equal` as well, because on a US keyboard plus is the shifted equals key and users expect the unshifted key to work. Key combinations with Control probably have a branch of their own, and I leave them alone.

The key step needs the same limits as the drag. Rather than writing the two comparisons a second time, I move the limit into a small helper, `limitedZoom`, and use it in both places. For the drag this gives the same result as the present comparisons: values at or beyond a limit become that limit, and values between them pass through. `qBound` does this without a new include.

One interaction needs care. A right-button drag computes its zoom from `pressCamera_`, the camera at the start of the drag. If a key changed the zoom during the drag, the next mouse move would overwrite that change. So when the zoom has really changed, I call `anchorDrag(lastMousePosition_)` after `setCamera`, because `anchorDrag` copies the camera that the renderer holds. I do this only for a changed zoom, so the arrow keys treat a running drag as they do now. A press at a limit changes nothing and does not move the anchor.

At a zoom of 60, plus does nothing today; afterwards it gives 57.5, and minus from there returns to 60. At 6, plus would reach 3.5 and stops at 5, while at 119 minus stops at 120. A test should pin down the step in both directions, both limits, the equals key, unchanged angles after a zoom key, and a right-button drag that continues from the zoom set by a key. It still has to be checked that no menu shortcut in the main window already takes plain plus or minus, since a shortcut would get the key first.

@@ -20,6 +20,13 @@
 constexpr float MaxZoom = 120.0f;
 // One arrow-key turn is this fraction of the rotate sensitivity (1.25 degrees).
 constexpr float KeyTurnFraction = 0.025f;
+// One zoom-key step is this fraction of the zoom sensitivity (2.5 degrees).
+constexpr float KeyZoomFraction = 0.05f;
+
+// The field of view held within the limits that the mouse and the keys share.
+float limitedZoom(float zoom) {
+    return qBound(MinZoom, zoom, MaxZoom);
+}
 } // namespace
 
 void QVarnelWidget::setDefaultSurfaceFormat() {
@@ -168,11 +175,8 @@
         else if (camera.angleX <= -MaxPitch)
             camera.angleX = -MaxPitch;
     } else if (pressedButtons_ == Qt::RightButton && h > 0) {
-        camera.zoom = pressCamera_.zoom + static_cast<float>(pos.y() - pressPosition_.y()) / h * zoomSensitivity_;
-        if (camera.zoom >= MaxZoom)
-            camera.zoom = MaxZoom;
-        else if (camera.zoom <= MinZoom)
-            camera.zoom = MinZoom;
+        const float dragged = static_cast<float>(pos.y() - pressPosition_.y()) / h * zoomSensitivity_;
+        camera.zoom = limitedZoom(pressCamera_.zoom + dragged);
     }
     renderer_.setCamera(camera);
     update();
@@ -205,10 +209,23 @@
         case Qt::Key_Down: camera.angleX -= turn; break;
         case Qt::Key_Left: camera.angleY += turn; break;
         case Qt::Key_Right: camera.angleY -= turn; break;
+        // Zooming in narrows the field of view. The equals key counts as plus: on a US
+        // keyboard plus is its shifted character.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            camera.zoom = limitedZoom(camera.zoom - zoomSensitivity_ * KeyZoomFraction);
+            break;
+        case Qt::Key_Minus:
+            camera.zoom = limitedZoom(camera.zoom + zoomSensitivity_ * KeyZoomFraction);
+            break;
         default: break;
         }
     }
+    const bool zoomed = camera.zoom != renderer_.camera().zoom;
     renderer_.setCamera(camera);
+    // A drag in progress goes on from the new field of view, not from where it started.
+    if (zoomed)
+        anchorDrag(lastMousePosition_);
     update();
 }
 
